The drawing tests only ever show a texture on makeSquare, a mesh of two indexed triangles with one material. Quads, triangles without indices, and meshes whose faces use different textures are drawn only in plain colours, so wrong texture coordinates or a wrong texture there would go unnoticed.

Please cover textured faces in those layouts, checking which texel appears where, that a shared texture is uploaded once, and that drawing leaves the same GL state as for untextured meshes. A face whose texture has no image should also be checked between textured faces of the same mesh.

The gap lies in what the test meshes carry. The grid helper places face k in cell k and fills in positions, normals and materials, but it gives no texture coordinate a value. A TexCoord starts as (0, 0), so each vertex of a grid mesh points at the same spot of any image. If I put a texture on such a mesh today, each face comes out in one flat colour, and that says nothing about whether the coordinate array is read correctly.

The tests that do use textures draw them on makeSquare. That mesh has four vertices, two indexed triangles and the same material on both. A fault that affects only quads, only non-indexed vertices, or only the switch from one texture to another inside a mesh would pass those tests. The layouts test does draw quads and non-indexed triangles, but it compares plain colours.

So I want grid to give its faces usable coordinates. The natural choice is to derive them from the position: u runs from 0 to 1 between x + 0.05 and x + 0.45, and v runs from 0 to 1 between y + 0.05 and y + 0.95. Those are the extents of the face inside its cell. Because the mapping is linear in the position, it serves the triangles as well, whose tip at x + 0.25 gets (0.5, 1). The writes need texCoords to hold one element per vertex, which enableTexCoords provides; grid should already call it before the loop, and that has to be checked.

A concrete case is the third vertex of a quad in cell 0, at (-0.55, -0.05). Today its texture coordinate is (0, 0), like that of the other three corners. With the new rule u is (-0.55 + 1 - 0.05) / 0.4 and v is (-0.05 + 1 - 0.05) / 0.9, so the coordinate is (1, 1) up to rounding, while the first corner stays at (0, 0).

I considered a separate mesh builder for the textured cases, or a flag on grid. Neither earns its place. A second builder would repeat the numbering of triangles, quads and unindexed vertices, which is exactly the part worth exercising. A flag would only protect the plain layouts from coordinates that should not matter to them: their materials have no texture, and makeSquare already draws untextured materials with coordinates from 0 to 1.

Reading the result back needs the inverse mapping, so a small pixelOfCell takes a cell and a (u, v) and returns the pixel there. Keeping it directly above grid puts the two uses of 0.05, 0.4 and 0.9 close together, where a later change to the face size is hard to make in only one of them.

For the image I can reuse the three by two set of colours from the existing texture test. It has six distinct texels, and its rows are 9 bytes long. I move the colours to namespace scope and turn the loop that writes them as BGR bytes into bgrOf. The existing test then uploads the same bytes under the same name and compares against the same texels, so its checks keep their meaning.

One image is not enough to notice a wrong texture, so the second one holds the same colours in reverse order. Position by position the two differ: red against magenta, green against cyan, blue against yellow, and the same pairs the other way round. A face drawn with the wrong texture therefore fails at each texel that it covers, and swapped or mirrored coordinates fail as well.

The cases follow the layouts that makeSquare cannot represent: triangles without indices, quads alone, and triangles followed by quads with a run of one texture crossing the boundary. One case has two materials that share a texture. Another has a material without a texture and a face without a material; both should continue to show the image bound before. The existing texture test already expects that of an untextured square in the same frame, and the layouts table expects a face without a material to keep the state of the preceding run. I infer that the first rule also holds inside one mesh.

Triangles need some care, because they do not cover all six texel centres. At v = 0.25 a triangle spans u from 0.125 to 0.875, so the centres at 1/6, 1/2 and 5/6 are inside. At v = 0.75 it spans only 0.375 to 0.625, so just the middle centre is inside, and texels 3 and 5 must show the background. I set the clear colour to black for this test and expect black there, which also pins the outline of the triangle.

The tolerance follows from the size on screen. A face is 0.4 wide, which is 96 pixels at 240 pixels per unit, so one texel covers 32 pixels horizontally and 108 vertically. The sampled pixel centre is at most about half a pixel from the texel centre, so linear filtering mixes in roughly 4 of 255 from the horizontal neighbour and a little over 1 from the vertical one. The tolerance of 12 that the existing texture test uses is sufficient, and it stays far below the difference between any two of the colours. As an example, texel 4 of cell 0 lies at about pixel (140, 174); for the first image it must be cyan, and for the reversed one green.

The textures have to be created inside the test, not at namespace scope like R, G and B. A Texture remembers that it has been uploaded, while the fixture clears the kernel's uploadedTextures before each test. A texture that outlived its test could therefore claim to be uploaded after another test has opened a new window. With local textures, the test can finally compare uploadedTextures with the two textures in the order of their first use, which shows that the shared one is not uploaded a second time.

The layouts test ends each case by checking that the four client arrays are disabled, that the current colour is (1, 1, 1, 0) and that no GL error is pending. Textured meshes should leave the same state, so I put those checks in one function that both tests call. The assertions stay exactly as they are, and the SCOPED_TRACE of each layout still names the case that fails.

The test for textures without an image draws the failed face as a square of its own after a yellow one. I add a frame with one mesh of three quads: yellow, failed, yellow. The middle face must show (51, 153, 255) and its neighbours yellow, so the test also notices if the missing image affects the face that follows. This frame comes after the captured output, so the count of upload lines is unaffected, and the glGetError check at the end of the loop now covers the extra frame too.

@@ -32,8 +32,14 @@
 
 using Mesh = Data::Geometry::Mesh;
 
-// Face k in cell k: the triangles, then the quads. Without either, faces come from runs of
-// three vertices, and one more vertex makes none.
+// The pixel at texture coordinate (u, v) of the face that grid puts in cell k.
+Rgb pixelOfCell(int k, float u, float v) {
+  return pixelOfPlane(cellX(k) + 0.05f + 0.4f * u, cellY(k) + 0.05f + 0.9f * v);
+}
+
+// Face k in cell k: the triangles, then the quads. Without quads, faces come from runs of
+// three vertices, and one more vertex makes none. The texture coordinates run from 0 to 1 over
+// the width and the height of each face.
 MeshPtr grid(int triangles, int quads, std::vector<MaterialPtr> materials) {
   auto mesh = boost::make_shared<Mesh>();
   const bool indexed = quads > 0;
@@ -50,6 +56,10 @@
     mesh->vertices[v++].set(k < triangles ? x + 0.25f : x + 0.05f, y + 0.95f, 0);
     if (k < triangles && indexed) mesh->triangles[k].set(first, first + 1, first + 2);
     if (k >= triangles) mesh->quads[k - triangles].set(first, first + 1, first + 2, first + 3);
+    for (unsigned i = first; i < v; ++i) {
+      const auto& vertex = mesh->vertices[i];
+      mesh->texCoords[i].set((vertex.x - x - 0.05f) / 0.4f, (vertex.y - y - 0.05f) / 0.9f);
+    }
   }
   for (auto& normal : mesh->normals) normal.set(0, 0, 1);
   mesh->materials = materials;
@@ -88,6 +98,14 @@
     // clang-format on
 };
 
+// What drawing a mesh leaves behind: no client array enabled, the colour reset, no GL error.
+void expectStateAfterDrawing() {
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
+    EXPECT_FALSE(glIsEnabled(array)) << array;
+  EXPECT_EQ(currentColour(), (Floats{1, 1, 1, 0}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(KernelDrawingTest, MeshLayoutsDrawTheirFacesInTheirColours) {
   kernel->viewports[0]->clearColor.set(0, 0, 0, 1);
   for (const auto& layout : layouts) {
@@ -110,11 +128,19 @@
       EXPECT_TRUE(near(pixelOfPlane(cellX(k) + 0.25f, cellY(k) + 0.4f), layout.colours[k])) << k;
       EXPECT_TRUE(near(pixelOfPlane(cellX(k) + 0.1f, cellY(k) + 0.85f), corner)) << k;
     }
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
-      EXPECT_FALSE(glIsEnabled(array)) << array;
-    EXPECT_EQ(currentColour(), (Floats{1, 1, 1, 0}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
+    expectStateAfterDrawing();
+  }
+}
+
+// An image of 3 x 2 texels, bottom row first, no two alike.
+const std::vector<Rgb> texels = {red,           green,         blue,
+                                 {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// The bytes of an image as a texture holds them.
+std::vector<unsigned char> bgrOf(const std::vector<Rgb>& image) {
+  std::vector<unsigned char> bgr;
+  for (const Rgb& t : image) bgr.insert(bgr.end(), {uint8_t(t.b), uint8_t(t.g), uint8_t(t.r)});
+  return bgr;
 }
 
 MaterialPtr textured(const char* name, int width, int height, std::vector<unsigned char> bgr) {
@@ -128,10 +154,7 @@
 // Three texels wide: rows of 9 bytes, which GL's default 4-byte row alignment reads skewed.
 // A second texture beside it makes each frame bind the first one again.
 TEST_F(KernelDrawingTest, TextureShowsItsColoursUploadedOncePerContextAndAgainAfterANewWindow) {
-  const Rgb texels[] = {red, green, blue, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-  std::vector<unsigned char> bgr;
-  for (const Rgb& t : texels) bgr.insert(bgr.end(), {uint8_t(t.b), uint8_t(t.g), uint8_t(t.r)});
-  const MaterialPtr material = textured("texels", 3, 2, bgr);
+  const MaterialPtr material = textured("texels", 3, 2, bgrOf(texels));
   scene->add(makeSquare(1, material));
   const MaterialPtr yellow = textured("yellow", 1, 1, {0, 255, 255});
   addAt(scene, makeSquare(0.1f, yellow), translation(1.2f, 0.5f, 0));
@@ -170,6 +193,53 @@
             "loading texture: oversized\ntexture gl loaded 1281 " + std::to_string(width) + "/1\n");
 }
 
+// Each face shows one of two images. The second is the first read backwards and differs from it
+// in every texel, so that neither a wrong texture nor a wrong coordinate goes unnoticed.
+TEST_F(KernelDrawingTest, TexturedLayoutsShowTheTexelsAtTheirTextureCoordinates) {
+  const std::vector<Rgb> reversed(texels.rbegin(), texels.rend());
+  const std::vector<Rgb> images[] = {texels, reversed};
+  const MaterialPtr first = textured("first", 3, 2, bgrOf(texels));
+  const MaterialPtr second = textured("second", 3, 2, bgrOf(reversed));
+  const MaterialPtr twin = makeMaterial(1, 1, 1), plain = makeMaterial(1, 1, 1);
+  twin->texture = first->texture;
+  const struct {
+    const char* what;
+    int triangles, quads;
+    std::vector<MaterialPtr> materials;
+    std::vector<int> shown;  // the number of the image in each cell
+  } texturedLayouts[] = {
+      // clang-format off
+      {"triangles without indices", 3, 0, {first, second, first}, {0, 1, 0}},
+      {"quads alone", 0, 3, {first, second, second}, {0, 1, 1}},
+      {"3 triangles and 3 quads: the run of faces 2 and 3 crosses into the quads",
+       3, 3, {second, first, second, second, first, second}, {1, 0, 1, 1, 0, 1}},
+      {"two materials sharing a texture", 0, 3, {first, twin, second}, {0, 0, 1}},
+      {"faces without a texture or a material show the image bound before",
+       1, 3, {first, plain, second, {}}, {0, 0, 1, 1}},
+      // clang-format on
+  };
+  kernel->viewports[0]->clearColor.set(0, 0, 0, 1);
+  for (const auto& layout : texturedLayouts) {
+    SCOPED_TRACE(layout.what);
+    scene = makeScene("texLight", translation(0, 0, fillDistance));
+    scene->add(grid(layout.triangles, layout.quads, layout.materials));
+    kernel->display();
+    for (int k = 0; k < static_cast<int>(layout.shown.size()); ++k) {
+      for (int i = 0; i < 6; ++i) {
+        // The upper left and right texels lie beside the tip of a triangle.
+        const bool beside = k < layout.triangles && (i == 3 || i == 5);
+        const Rgb expected = beside ? black : images[layout.shown[k]][i];
+        const float u = (2 * (i % 3) + 1) / 6.0f, v = (2 * (i / 3) + 1) / 4.0f;
+        EXPECT_TRUE(near(pixelOfCell(k, u, v), expected, 12)) << "face " << k << ", texel " << i;
+      }
+    }
+    expectStateAfterDrawing();
+  }
+  // Once each, however many faces, materials and frames show them.
+  EXPECT_EQ(kernel->uploadedTextures,
+            decltype(kernel->uploadedTextures)({first->texture, second->texture}));
+}
+
 // The GL holds no image of a texture whose file failed to load (0 x 0) or that is wider than it
 // takes. Drawn after a textured face, so that its texture is not what they show, such faces show
 // the material's colour (unlit here) in every frame, and the upload lines stay.
@@ -184,8 +254,8 @@
   for (const auto& f : failed) {
     SCOPED_TRACE(f.name);
     scene = makeScene("texLight", translation(0, 0, fillDistance));
-    addAt(scene, makeSquare(0.3f, textured("yellow", 1, 1, {0, 255, 255})),
-          translation(-0.6f, 0, 0));
+    const MaterialPtr yellow = textured("yellow", 1, 1, {0, 255, 255});
+    addAt(scene, makeSquare(0.3f, yellow), translation(-0.6f, 0, 0));
     const MaterialPtr material =
         textured(f.name, f.width, f.width ? 1 : 0, std::vector<unsigned char>(3 * f.width, 0));
     material->diffuse.set(0.2f, 0.6f, 1, 1);
@@ -198,6 +268,15 @@
         << out;
     EXPECT_TRUE(near(pixelOfPlane(0.6f, 0), {51, 153, 255}, 3));
     EXPECT_TRUE(near(pixelOfPlane(-0.6f, 0), {255, 255, 0}));
+
+    // In one mesh too, between two faces whose texture has an image.
+    scene = makeScene("texLight", translation(0, 0, fillDistance));
+    scene->add(grid(0, 3, {yellow, material, yellow}));
+    kernel->display();
+    for (int k = 0; k < 3; ++k) {
+      const Rgb expected = k == 1 ? Rgb{51, 153, 255} : Rgb{255, 255, 0};
+      EXPECT_TRUE(near(pixelOfCell(k, 0.5f, 0.5f), expected)) << k;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
